The progress fixture's Decode leaves its handler on the shared image after it exits, even though that handler refers to Decode's own locals. A regression that decodes again would be undefined behaviour. Make it safe, and have the failure-during-rows test detect a second attempt cleanly.

The OnProgress handler that Decode installs pushes into `reports` and calls `also`, and both belong to that one call. `image_` is a fixture member and outlives the call, so once Decode exits, by returning or by an exception from `also`, the image still holds a handler whose references are dead. Nothing goes wrong while the picture keeps its cached bitmap. If it ever decoded again, though, the first progress report would write through those references.

That is exactly the regression the partial-bitmap comparison cares about. The line that fetches `partial` carries the comment "no second attempt, no failure", but no check there counts attempts. With cylinder.jpg and a callback that throws part-way, the present lines call `image_.DecodedBitmap()` with the stale handler in place, so a second decode might crash, corrupt memory or happen to pass. With the new lines the stale handler is gone and a counting handler is installed for that call. The cached bitmap gives `later_reports` equal to 0, whereas a second decode would raise at least its starting report and fail the expectation by name.

I clear the handler from a small local struct's destructor rather than with a plain assignment after `DecodedBitmap()`. The plain assignment would be skipped when the exception passes through, and that is the case that matters most. The struct is declared after `reports`, so it is destroyed first and the handler never outlives what it uses. Making `reports` a fixture member would cover only half of the problem, because `also` is a parameter as well.

An empty OnProgress is safe for decoding: `whole` in the same test decodes without one. The counting handler refers to a local of the test body, so I clear it as soon as the call returns. The expectation should hold today, since the picture is documented to decode once and to keep its rows even when decoding fails half-way.

@@ -269,6 +269,12 @@
       // DecodedBitmap and so leaves Decode.
       if (also) also(reports.back());
     };
+    // The handler refers to this call's locals while the image outlives them, so it is taken off
+    // on every way out, an exception from DecodedBitmap included.
+    struct HandlerReset {
+      TJPEGImage& image;
+      ~HandlerReset() { image.OnProgress = nullptr; }
+    } reset{image_};
     image_.DecodedBitmap();
     return reports;
   }
@@ -345,7 +351,14 @@
   TJPEGImage whole;
   whole.LoadFromBytes(ArtBytes("cylinder.jpg"));
   const TBitmap& full = whole.DecodedBitmap();
+  int later_reports = 0;
+  // A second decode would report at least its start, so any report here means a second attempt.
+  image_.OnProgress = [&](TGraphic&, TProgressStage, std::uint8_t, bool, const Rect&, const std::string&) {
+    ++later_reports;
+  };
   const TBitmap& partial = image_.DecodedBitmap();  // no second attempt, no failure
+  image_.OnProgress = nullptr;
+  EXPECT_EQ(later_reports, 0);
   ASSERT_EQ(partial.Height(), 289);
   // 289 pixels at 24 bits per pixel.
   const std::size_t row_bytes = 289 * 3;
